The three QSO state buttons on the cluster panel lose touch with the settings dialog. If a state switch is changed in the dialog and accepted, the matching button keeps its old look. If a button was clicked on the panel and the dialog is then cancelled, the switch goes back to its saved value while the button does not. The refresh countdown also runs on while the dialog is open and acts on values nobody has accepted. Buttons and switches should agree after either way of closing, cancelling should keep the panel's choice, and the countdown should wait while the dialog is open.

The three state buttons on the panel and three check boxes in the settings dialog stand for the same switches. The constructor copies `chkShow_QSO_new`, `chkShow_QSO_before` and `chkShow_QSO_not_allowed` into the buttons once. `slotOnSettings` then runs the dialog, returns at once unless the result is `QDialog::Accepted`, and otherwise goes straight on to the header state and the table style. Neither path looks at the buttons, so they drift away from the check boxes as soon as the dialog changes one of them.

Take the accepted case first. The switch for new QSOs is on and the button is checked. The user clears `chkShow_QSO_new` in the dialog and accepts. The check box is now false while `m_pBtnShowQsoNew` still shows true. The next click turns the button to false and probably writes false into a check box that is already false, so the click appears to do nothing, and a second click is needed to list those spots again.

The cancelled case goes wrong the other way. The dialog's cancel puts the stored values back into its controls, and a click on a panel button probably changes only the check box, not the stored setting. Suppose the stored value is on and the user has switched the button off on the panel. Opening the dialog and cancelling it sets the check box to true, while the button stays false. The next reload then probably brings the hidden spots back, although the user cancelled.

The two outcomes therefore need opposite directions. After an accept, the dialog holds the decision and the buttons have to take over its values. After a cancel, the panel holds the decision, because cancelling should undo only what was done inside the dialog, so the check boxes have to take over the buttons' values. In the cancel example the new lines leave both at false, which is how they stood before the dialog opened.

I considered connecting each check box's `toggled` signal to its button. That is short, but the buttons would change while the user is still trying things out in the dialog, and a cancel would move the button to the stored value instead of keeping the panel's choice. Copying once after `exec` returns lets me pick the direction by the result. Two small functions in the anonymous namespace do the copying over a list of button and check box pairs, and the constructor can use one of them for its initial copy.

Copying with `setChecked` is safe here. The panel reacts to `clicked`, which `setChecked` does not emit, so bringing the buttons into line starts no reload of its own. After an accept the buttons are brought into line before the rest of the slot runs, so they already show the accepted switches when the panel applies the other settings. After a cancel the slot still returns early and applies no other settings.

The countdown is the second half of the same problem. `exec` runs an event loop, so `autoRefresh` is still called every second while the dialog is open, and it reads the dialog's live controls. If the user clears `chkShow_Refresh` and thinks for a moment, the next tick stops `m_timerRefresh` and shows the stopped state. If they then cancel, the check box comes back on, but the timer stays stopped until something else starts it. A countdown that runs out during this time would also refresh the table from half-edited switches.

I make `autoRefresh` return early while the dialog is visible, leaving the counter and the status text alone. With the counter at 3 and the dialog open for ten seconds, the present code counts down and reaches a reload, whereas the new code still has 3 when the dialog closes. Stopping the timer before `exec` looks simpler, but other handlers start this timer too: the hold timer's slot does, and the panel's leave handling probably does when a modal window opens over it. The check inside the tick holds whoever started the timer.

The early return has to start the timer before it leaves. `showEvent` relies on `autoRefresh` to restart the countdown that `hideEvent` stopped, and the panel can be hidden and shown again while the dialog is open. Without that start, the countdown would stay dead after the dialog closes. If refreshing is off, the timer merely ticks until the dialog closes, and the next tick then stops it as before. The comments at `slotTimerHold` and `showEvent` describe what a tick does, so they need a word about the open dialog.

A test should drive the dialog from a queued call while `slotOnSettings` runs. It should pin that a switch changed and accepted shows on its button, and that a button clicked before a cancel keeps its value with the check box equal to it. It should also call `autoRefresh` with the dialog open and `chkShow_Refresh` cleared, then check that the counter is unchanged and that the refresh timer is still active after the cancel. Reloads that start elsewhere, such as on a change of the radio's band, do not pass through the countdown, and whether they should wait as well still has to be checked.

@@ -72,6 +72,29 @@
 Qt::SortOrder sortOrder()
 {
     return CDxClusterModel::sortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// A state button of the panel and the check box of the settings dialog that it mirrors.
+struct SStateSwitch
+{
+    QToolButton *pButton;
+    QCheckBox *pCheck;
+};
+
+// For the moments when the dialog's values count: at the start and after it was accepted. The
+// panel listens to clicked, which setChecked does not emit, so no reload starts from here.
+void buttonsFollowChecks(const QList<SStateSwitch> &switches)
+{
+    for (const SStateSwitch &s : switches)
+        s.pButton->setChecked(s.pCheck->isChecked());
+}
+
+// For a cancelled dialog: it has put the stored values back into its check boxes, but a choice
+// made with the panel's buttons is to outlast that.
+void checksFollowButtons(const QList<SStateSwitch> &switches)
+{
+    for (const SStateSwitch &s : switches)
+        s.pCheck->setChecked(s.pButton->isChecked());
 }
 
 // Falls back to the built-in colours while no global settings object exists.
@@ -175,9 +198,9 @@
     m_model->setTextColor(m_dlgSettings->colorNotRBN());
     m_pTable->horizontalHeader()->restoreState(m_headerState);
     updateStateIcons();
-    m_pBtnShowQsoNew->setChecked(m_dlgSettings->ui.chkShow_QSO_new->isChecked());
-    m_pBtnShowQsoBefore->setChecked(m_dlgSettings->ui.chkShow_QSO_before->isChecked());
-    m_pBtnShowQsoNotAllowed->setChecked(m_dlgSettings->ui.chkShow_QSO_not_allowed->isChecked());
+    buttonsFollowChecks({{m_pBtnShowQsoNew, m_dlgSettings->ui.chkShow_QSO_new},
+                         {m_pBtnShowQsoBefore, m_dlgSettings->ui.chkShow_QSO_before},
+                         {m_pBtnShowQsoNotAllowed, m_dlgSettings->ui.chkShow_QSO_not_allowed}});
     // The first reload comes about five seconds after the start.
     m_iRefreshCountdown = 5;
     if (m_dockBandMap)
@@ -292,8 +315,15 @@
 
 void CdxClusterWidget::slotOnSettings()
 {
-    if (m_dlgSettings->exec() != QDialog::Accepted)
-        return;
+    const QList<SStateSwitch> switches {{m_pBtnShowQsoNew, m_dlgSettings->ui.chkShow_QSO_new},
+                                        {m_pBtnShowQsoBefore, m_dlgSettings->ui.chkShow_QSO_before},
+                                        {m_pBtnShowQsoNotAllowed, m_dlgSettings->ui.chkShow_QSO_not_allowed}};
+    if (m_dlgSettings->exec() != QDialog::Accepted) {
+        // Cancelling undoes only what was done in the dialog.
+        checksFollowButtons(switches);
+        return;
+    }
+    buttonsFollowChecks(switches);
     QHeaderView *pHeader = m_pTable->horizontalHeader();
     // The header state is taken before the new style sheet and put back after it, so a different
     // font or padding does not cost the user the column widths.
@@ -657,9 +687,17 @@
 }
 
 // One step of the countdown, called by the timer every second and once by showEvent. If refreshing
-// was switched off meanwhile, it stops the timer itself and shows the stopped state.
+// was switched off meanwhile, it stops the timer itself and shows the stopped state. While the
+// settings dialog is open the countdown stands still.
 void CdxClusterWidget::autoRefresh()
 {
+    // The open dialog's controls hold values that are not accepted yet: neither the refresh switch
+    // nor a reload may act on them. The timer is started all the same, because a call from
+    // showEvent finds it stopped, and the countdown has to go on once the dialog is closed.
+    if (m_dlgSettings->isVisible()) {
+        m_timerRefresh->start(1000);
+        return;
+    }
     if (!m_dlgSettings->ui.chkShow_Refresh->isChecked()) {
         m_timerRefresh->stop();
         showRefreshState();
@@ -698,7 +736,7 @@
 }
 
 // Resumes the countdown where holdCountdown left it. If refreshing is switched off, autoRefresh
-// stops the timer again on its first tick.
+// stops the timer again on its first tick without an open settings dialog.
 void CdxClusterWidget::slotTimerHold()
 {
     m_timerRefresh->start(1000);
@@ -978,7 +1016,8 @@
     if (!m_headerState.isEmpty())
         m_pTable->horizontalHeader()->restoreState(m_headerState);
     // Restarts the countdown that hideEvent stopped and updates the status text straight away; it
-    // also counts as one step, or reloads if the counter had run out.
+    // also counts as one step, or reloads if the counter had run out. While the settings dialog is
+    // open it only starts the timer.
     autoRefresh();
 }
 
